The move scenarios cover boards only while plenty of moves are left. Each one is loaded with 5 moves and plays a single move, so the count never reaches 0 and a player's last move is not exercised. A scenario should be able to start with its own number of moves, and existing ones should keep 5. Please add scenarios for the last move, covering solving with it, a later fall costing nothing and a dropped move keeping it, and for having no moves left. Whenever a scenario ends at 0 moves, the legal move list should also be empty.

MoveComesToRest calls LoadRows(c.before, 5) and then plays exactly one move. The starting count is a literal in the test body, so a MoveCase has no say in it. The comment on movesAfter records the consequence: the count stays 5 for a dropped move and becomes 4 for a counted one. No scenario can therefore end at 0 or begin there.

That end of the range is where the rules change for the player. PickAndSend is documented to return false when no moves are left, because the pick fails and only the click is consumed. PickUpPiece likewise picks a piece up only when moves are left. A regression that let a player move at 0, or that treated the last move differently from earlier ones, would pass this test as it stands.

The smallest useful change is to make the starting count part of the case. I add movesBefore to MoveCase and pass it to LoadRows in place of the literal. Its type is std::uint8_t, which is what LoadRows takes for its moves parameter, so no conversion is needed at the call.

I put the field last and give it the default value 5. MoveCase is filled by position, so a field placed beside before or move would force a new value into every existing entry. At the end with a default, an entry that stops at phaseAfter still compiles and still loads 5 moves. DamagedGroupOnAStonelessLevelStillSolves, for example, ends with 4, 0, PhaseSolved, and needs no change.

A separate fixture with its own TEST_F bodies would be the alternative. I decide against it because the checks are the same ones: the return value, the board text, the moves, the stones and the phase. Repeating them outside the parameterized test would give two places to maintain, and a table entry is easier to compare with its neighbours.

The first group of cases starts with 1 move. LastMoveStillSolves sends the a at column 4 of "aa.a########" to column 3, where three stones meet and vanish, so it expects 0 moves, 0 stones and PhaseSolved. This pins down that running out of moves does not take the solved result away. DroppedMoveKeepsTheLastMove has glue under the piece, so PlayMove returns false and the count must still be 1.

FallAfterTheLastMoveCostsNothing is the one I find most valuable. The X moves from column 2 to column 3 on row 10, and the unsupported b at column 5 then falls to row 12 while the board settles. If a fall were wrongly charged, board.moves is an unsigned 8-bit value, so it would probably wrap from 0 to 255 instead of just being one too low. The case expects exactly 0, which also confirms that settling still runs when the count is already used up.

The second group starts with 0 moves. NoMovesLeftDropsTheMove shows the difference clearly. Its board has an a at column 2 of row 11, an open row and a solid floor, and its move is {2, 11, 5}. With the literal 5, this move would be played: PlayMove returns true, the row becomes "#...a......#" and the count drops to 4. With movesBefore set to 0, the pick fails, PlayMove returns false, the row stays "#a.........#" and the count stays 0.

Two more cases at 0 cover paths where something other than a slide could happen. NoMovesLeftKeepsThePieceOnItsPad confirms in place on the pad at column 9, which would beam the piece if a move were left. Here the piece must stay where it is. NoMovesLeftStartsNoFall reuses the board with the unsupported b. Settling follows a played move, and none is played, so the b must remain at row 10. In both cases the phase has to be PhasePick, as it was after loading.

I also want the test to agree with the other reader of the move count. ListLegalMoves is documented to give an empty list unless the phase is 1 and moves are left. After the existing checks, a case whose movesAfter is 0 therefore asks for the list and expects it to be empty. The check applies to the cases that used up their last move and to those that began with none. For the solved case the list is empty for two reasons, but the check is still correct. I leave it out for other counts, because whether a list is non-empty then depends on the board and the phase, and this table does not state that.

Three comments become false once the count varies. The layout comment says every case starts with 5 moves, the comment on movesAfter speaks of 5 and 4, and the fixture comment says each entry is loaded with 5 moves. I restate the first as a default, express movesAfter relative to movesBefore, and let the fixture comment refer to the case's own count. The comment about a dropped move leaving the board, the moves and the phase as loaded stays correct, since it names no number.

Nothing in the game code has to change for this. The new expectations follow from the documented behaviour of PickAndSend, ListLegalMoves and the phases, and every check the test already makes stays in place. Should one of the new cases fail, the fault most likely lies in the handling of the last move, and the case name says which part of it.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Rows are bottom-aligned (the last one is row 12); rows above them are wall. Every case starts
-// with 5 moves. '#' wall '.' empty '_' pad '=' glue 'X' block 'a'..'p' stones '?' damaged (255).
+// Rows are bottom-aligned (the last one is row 12); rows above them are wall. A case starts with
+// 5 moves unless it ends with another movesBefore.
+// '#' wall '.' empty '_' pad '=' glue 'X' block 'a'..'p' stones '?' damaged (255).
 struct MoveCase {
     const char* name;
     // Board rows before the move, in the layout described above; columns count from 1 at the first
@@ -27,14 +28,17 @@
     // the piece or a move within its own column that is not on a pad.
     bool played;
     std::vector<std::string_view> after;
-    // Stays 5 when the move was dropped and becomes 4 when it counted, including moves that end
-    // where they started.
+    // Equals movesBefore when the move was dropped and is one less when it counted, including
+    // moves that end where they started.
     int movesAfter;
     // Real stones left after vanishing; damaged cells vanish with a group but never enter this
     // count.
     int stonesAfter;
     // PhaseSolved once no stones remain, PhasePick otherwise.
     std::int32_t phaseAfter;
+    // Moves the board is loaded with. Last and defaulted, so only the cases about running out of
+    // moves have to give it.
+    std::uint8_t movesBefore = 5;
 };
 
 // Lets gtest print just the case name when a parameterized case fails.
@@ -230,14 +234,70 @@
      4,
      0,
      PhaseSolved},
+    // Running out of moves; the final number is movesBefore. With 1 the move is still resolved in
+    // full, with 0 the piece is not even picked up and the board stays as loaded.
+    {"LastMoveStillSolves",
+     {"aa.a########"},
+     {4, 12, 3},
+     true,
+     {"....########"},
+     0,
+     0,
+     PhaseSolved,
+     1},
+    {"FallAfterTheLastMoveCostsNothing",
+     {"#X.#b#######", "####.#######", "####.#######"},
+     {2, 10, 3},
+     true,
+     {"#.X#.#######", "####.#######", "####b#######"},
+     0,
+     1,
+     PhasePick,
+     1},
+    {"DroppedMoveKeepsTheLastMove",
+     {"#a.........#", "#=##########"},
+     {2, 11, 10},
+     false,
+     {"#a.........#", "#=##########"},
+     1,
+     1,
+     PhasePick,
+     1},
+    {"NoMovesLeftDropsTheMove",
+     {"#a.........#", "############"},
+     {2, 11, 5},
+     false,
+     {"#a.........#", "############"},
+     0,
+     1,
+     PhasePick,
+     0},
+    {"NoMovesLeftKeepsThePieceOnItsPad",
+     {"........a...", kPads[0]},
+     {9, 11, 9},
+     false,
+     {"........a...", kPads[0]},
+     0,
+     1,
+     PhasePick,
+     0},
+    {"NoMovesLeftStartsNoFall",
+     {"#X.#b#######", "####.#######", "####.#######"},
+     {2, 10, 3},
+     false,
+     {"#X.#b#######", "####.#######", "####.#######"},
+     0,
+     1,
+     PhasePick,
+     0},
 };
 
-// Each entry of kMoveCases runs in its own fixture instance and is loaded with 5 moves.
+// Each entry of kMoveCases runs in its own fixture instance and is loaded with its movesBefore.
 class MoveRulesTest : public PuzzleTest, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(MoveRulesTest, MoveComesToRest) {
     const MoveCase& c = GetParam();
-    LoadRows(c.before, 5);
+    LoadRows(c.before, c.movesBefore);
     // The return value is checked first, so a dropped move must also leave the board, the moves
     // and the phase as loaded.
     EXPECT_EQ(PlayMove(c.move), c.played);
@@ -247,6 +307,12 @@
     EXPECT_EQ(board.moves, c.movesAfter);
     EXPECT_EQ(board.stones, c.stonesAfter);
     EXPECT_EQ(puzzlePhase, c.phaseAfter);
+    // With the moves used up, the list of legal moves has to agree that nothing can be played.
+    if (c.movesAfter == 0) {
+        std::vector<PuzzleMove> legalMoves;
+        ListLegalMoves(legalMoves);
+        EXPECT_TRUE(legalMoves.empty());
+    }
 }
 
 // Every entry of kMoveCases becomes one test instance named by CaseName.
